The upload table for the fake transcription service leaves two refusals untested. Every WAV file it generates has 16-bit samples, and every row sends the key the server expects. The fake is meant to turn away other sample widths and wrong keys, so if either check broke, this table would still pass.

Please let a row state the sample width of its WAV and, where needed, the API key it sends. Cover an 8-bit and a 24-bit upload, both refused with 400, and a good upload under a wrong non-empty key, refused with 401. Existing rows must keep their present meaning.

The table exists so that a wrong request fails a test, which only works if the fake really refuses what it claims to refuse. Its rows vary the sample rate, the channel count, the size, the model and the language. Two other properties of an upload are fixed outside the rows: the `silence` helper passes a literal 16 to `wav_bytes` as the sample width, and the test body always builds the client with `server.api_key()`. No row built with `silence` can express a mistake in the first, and no row at all can express one in the second.

Both are things the fake promises to check: its contract asks for a Bearer key and a 16 kHz mono 16-bit WAV. The comment above the struct says that a separate test sends a request with an empty key, but an empty key and a wrong one are different mistakes. A fake that only looked for some non-empty key could still refuse the empty one, yet it would let an upload with a mistaken key through.

For the width, I give `silence` a `bits` parameter and place it before `channels`, which is the order `wav_bytes` already takes. A default of 16 would leave the existing rows alone, but those rows already spell out one channel and 16000 Hz even when both are correct, so I prefer that they spell out the width too. The cost is that `bits` and `channels` are neighbouring `int` parameters, and the compiler would not notice if they were swapped. Following the order of `wav_bytes` at least leaves only one order to remember.

For the key, most rows have nothing to say, so an optional last member with a default suits the struct better than a mandatory column. I choose `std::optional<std::string>` over a plain string in which empty means "use the server's key", because an empty key is itself a meaningful thing to send, and that convention would make it impossible to express. The test body then resolves the key with `value_or(server.api_key())`. The server is created inside the test, so its key is best read there and not copied into the table.

Take 16000 samples, one channel and 16000 Hz. Today `silence(16000, 1, 16000)` can only produce 16-bit samples, which is 32000 bytes of sample data, and the row expects 200. With the new parameter, `silence(16000, 16, 1, 16000)` produces the same bytes and still expects 200. With a width of 8 the sample data is 16000 bytes, and with 24 it is 48000 bytes; both rows expect 400. Neither comes anywhere near the size limit, and the rate and channel count are right, so the width is the only thing wrong with them.

The key row works the same way. `WrongKey` uses the file and the request of the accepted row and sends `wrong-key`, so 401 can only come from the key check. A row that combined a wrong key with a bad file would also depend on the order in which the fake runs its checks, which this table has no reason to pin down. The other rows leave `api_key` unset and so still send the server's own key.

One detail of the 8-bit file deserves a comment. WAV samples of that width are unsigned, so stored zeros are a constant extreme level and not silence. That does not matter here, because the row is about the stated width and not about the sound, but the helper's name would otherwise mislead a reader. The 400 should come from the format fields, probably without the samples being examined at all.

The surrounding comments have to keep up: the one on the inner lambda counts the numbers it copies, which become four, and the one on the struct lists what a row holds, which now includes the key. The arithmetic for the oversized row stays valid, since 13200000 samples at 16 bits are still 26.4 million bytes. The new row names contain only letters, so they remain usable as parts of test names, and `<optional>` has to be included because the struct now uses it directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "engine/recap/openai_client.h"
 #include "tests/audio/wav_bytes.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Runs a table of uploads through the real client against a fresh fake server and compares the
-// status that comes back with the one the row names. A row holds a recipe for the file bytes and
-// the request fields. The test makes the bytes, writes them to a temporary file, puts that path
-// into a copy of the request and sends it. A separate test sends a request with an empty key.
+// status that comes back with the one the row names. A row holds a recipe for the file bytes, the
+// request fields and, where it has to differ from the server's, the API key. The test makes the
+// bytes, writes them to a temporary file, puts that path into a copy of the request and sends it.
+// A separate test sends a request with an empty key.
 struct UploadCase {
     const char* name;
     // Made when the case runs: every process of this program registers the cases, and the one over
@@ -22,6 +24,8 @@
     std::function<std::string()> file_bytes;
     TranscriptionRequest request;
     int status;  // 200 when accepted
+    // The key the client sends; the one the server expects when not set.
+    std::optional<std::string> api_key = std::nullopt;
 };
 
 // GoogleTest picks this up by its signature; without it a failing row would be printed as raw
@@ -31,22 +35,28 @@
 TranscriptionRequest good_request() { return {"whisper-1", "", "verbose_json", "it", ""}; }
 
 std::vector<UploadCase> upload_cases() {
-    // The inner lambda copies its three numbers, because it runs long after this call has
-    // returned. 13200000 samples of 16 bits make 26.4 million bytes.
-    auto silence = [](size_t samples, int channels, std::uint32_t rate) {
-        return [=] { return testing::wav_bytes(std::vector<std::int64_t>(samples, 0), 16, channels, rate); };
+    // The inner lambda copies its four numbers, because it runs long after this call has
+    // returned. 13200000 samples of 16 bits make 26.4 million bytes. Samples of 8 bits are
+    // unsigned, so there the zeros are a constant level and not silence; the row that uses them is
+    // about the width alone.
+    auto silence = [](size_t samples, int bits, int channels, std::uint32_t rate) {
+        return [=] { return testing::wav_bytes(std::vector<std::int64_t>(samples, 0), bits, channels, rate); };
     };
     TranscriptionRequest bad_model = good_request(), bad_language = good_request();
     bad_model.model = "whisper-9";
     bad_language.language = "italiano";
     return {
-        {"Accepted", silence(16000, 1, 16000), good_request(), 200},
-        {"WrongRate", silence(16000, 1, 44100), good_request(), 400},
-        {"Stereo", silence(32000, 2, 16000), good_request(), 400},
+        {"Accepted", silence(16000, 16, 1, 16000), good_request(), 200},
+        {"WrongRate", silence(16000, 16, 1, 44100), good_request(), 400},
+        {"Stereo", silence(32000, 16, 2, 16000), good_request(), 400},
+        {"EightBits", silence(16000, 8, 1, 16000), good_request(), 400},
+        {"TwentyFourBits", silence(16000, 24, 1, 16000), good_request(), 400},
         {"NotAWav", [] { return std::string(5000, 'x'); }, good_request(), 400},
-        {"OverTheSizeLimit", silence(13200000, 1, 16000), good_request(), 413},
-        {"UnknownModel", silence(16000, 1, 16000), bad_model, 404},
-        {"LanguageNotIsoCode", silence(16000, 1, 16000), bad_language, 400},
+        {"OverTheSizeLimit", silence(13200000, 16, 1, 16000), good_request(), 413},
+        {"UnknownModel", silence(16000, 16, 1, 16000), bad_model, 404},
+        {"LanguageNotIsoCode", silence(16000, 16, 1, 16000), bad_language, 400},
+        // Nothing but the key is wrong here, so the status can only come from the key check.
+        {"WrongKey", silence(16000, 16, 1, 16000), good_request(), 401, "wrong-key"},
     };
 }
 
@@ -62,7 +72,7 @@
     OpenAIClientOptions options;
     // A refusal has to surface from the first request, without repeats.
     options.max_retries = 0;
-    OpenAIClient client(server.api_key(), server.base_url(), options);
+    OpenAIClient client(c.api_key.value_or(server.api_key()), server.base_url(), options);
     if (c.status == 200) {
         EXPECT_EQ(client.create_transcription(request)["segments"].size(), 1u);
     } else {
